When DLL_AtualizaVMotors fails to store an appraisal that already has data, the earlier JSON can be lost. Two sessions storing the same new appraisal can also collide, so that one fails. A failed store should leave the earlier row intact, and such a collision should resolve itself as it does for the program version record. A first store that keeps being refused may take about a second to report.

DLL_VerificaCertificados should likewise leave -1 whenever it cannot read a date, including when the connection is not open. Today an earlier result can survive. While a check runs, readers should keep getting the previous result.

DLL_AtualizaVMotors replaces the row of an appraisal in two statements: a delete on AVALIACAO, then an insert. Nothing in the function ties the two together. If the connection commits each statement by itself, the delete is final before the insert is even tried. An insert that is then refused, for whatever reason, leaves the appraisal with no row at all. The failure text is kept, but the JSON that was stored before is gone.

Take appraisal 77 with JSON text A already stored, and a call that brings text B. Under the present lines the delete removes A, and if the insert of B fails, a later read finds nothing for 77. With an update in place of the delete, the same call changes the existing row directly. If the database refuses that update, the statement has no effect and A is still there. If it accepts it, B replaces A and no insert runs.

The delete-first order also handles two sessions badly when both store a new appraisal at once. Both deletes find nothing and both inserts go ahead, so if AVALIACAO is the key of the table, as it probably is, the second insert fails and its JSON is never stored. DLL_VerificaVersao already deals with this situation for its own table: it updates, inserts when no row was affected, and goes back to the update when the insert fails. By then the row of the other session is probably there to be updated.

So the remedy already exists a few lines above the fault, and I want both functions to use the same code. I move the loop into a helper, GravaLinha, in the anonymous namespace. It takes the update statement, the insert statement, the values and the key. The update binds the values and then the key, because its where clause comes last, while the insert binds the key and then the values. Each caller therefore has to write its column lists in that order, and the comment on the helper says so.

I considered wrapping the delete and the insert in a transaction instead. The library runs on the program's own connection, and the program may already hold a transaction there. Opening a second one on that connection could fail, and committing it could end work that the program has not finished. An update followed by an insert only when needed requires no transaction control, so it behaves sensibly whether or not the program holds one.

I also considered having the helper build the SQL from a table name and column lists. With only two users that adds string assembly for little gain, and it would hide statements that are easy to read today. Passing both statements whole keeps the table and column names where a reader looks for them. The SQL of DLL_VerificaVersao stays as it is, and so do its shortened key, its five attempts and its waits of 100, 200, 300 and 400 ms.

Sharing the loop has one visible cost. Any failed insert is retried, not just a key conflict, because ZbFalha carries only text and the loop does not try to interpret it. A first store of an appraisal that the database keeps refusing will now report its failure after about one second of waiting, where today it reports at once. An update that fails is not retried and is passed on immediately, so the delay affects only appraisals that have no row yet. I accept that in exchange for resolving the collision.

The certificate check has a related fault: a failure can leave a wrong state behind. DLL_VerificaCertificados sets gDiasCertificado to -1 only after ZbConexaoSessao has returned. That function throws when no connection name was handed over or when the connection is not open, and then the reset is never reached. If an earlier check stored 30, DLL_DiasValidadeCertificado goes on answering 30 after a check that read nothing. The interface promises -1 when the date is empty or unreadable, so 30 is wrong there.

Moving the reset above the connection lookup would cure that case, but the variable would still be written twice. The comment on it says that one thread may check while another reads, and such a reader can catch the -1 in the middle of a check that is about to succeed. I prefer to let the ZbChamada call return the number of days, with -1 as its failure value, and to store that result once. After a failure the variable then holds -1 whatever step threw, and during a check a reader still gets the previous result.

The conversion of the date needs the same care. The present code tests only v.isNull(), so a non-null value that does not convert to a date reaches daysTo as an invalid QDate, and daysTo answers 0 for that. A text such as "sem data" would thus be reported as a certificate expiring today. Whether the column can hold such a value depends on its type, which is probably a plain date, but testing validade.isValid() costs nothing and covers a null value and a missing row as well. For "sem data" the new lines give -1, while a date ten days ahead still gives 10 and today's date still gives 0.

One point about the appraisal table still has to be checked. If AVALIACAO has no unique key and some appraisal has duplicate rows, the delete used to collapse them into one, whereas the update would write the same values to all of them. I expect the key to exist. The update also relies on numRowsAffected being right for the driver in use, but DLL_VerificaVersao already depends on that.

Tests should store an appraisal twice and find one row with the second JSON and ID_VMOTORS. They should then make the database refuse a further store, for example with a trigger, and find the earlier row unchanged and an error text kept. For the certificate, a check that reads a date 30 days ahead should be followed by one with an empty connection name, and the answer should go from 30 to -1. A value that is not a date should also give -1. The existing version record cases should pass as they stand.

@@ -4,7 +4,8 @@
  * up a customer over HTTPS. The database calls work on the session's connection, so
  * DLL_AtualizaTAplicacaoFuncoesGerais01 must precede them. Failures end inside ZbChamada, and
  * several calls return nothing, which leaves DLL_UltimoErroFuncoesGerais01 as the way to learn of
- * them. The certificate check leaves its result in a variable for a second call to read.
+ * them; a store that fails leaves the row already kept as it was. The certificate check leaves its
+ * result, -1 after a failure, in a variable for a second call to read.
  */
 #include "platform/libs/ZbFuncoesGerais01/ZbFuncoesGerais01.h"
 
@@ -18,6 +19,27 @@
 #include "platform/libs/ZbGeral01/ZbHttps.h"
 
 namespace {
+
+// Writes the one row of a key: updates it, or inserts it when there is none yet. The update must
+// take the values first and the key last (its where clause), the insert the key first.
+// Two sessions may meet here: the other one's row, inserted after this update found nothing, makes
+// the insert fail on the key; the row is then there to be updated, so the update is tried again (a
+// few times, while the other transaction ends).
+void GravaLinha(const QSqlDatabase& db, const QString& atualiza, const QString& insere, const QVariantList& valores,
+                const QVariantList& chave) {
+  for (int tentativa = 1;; ++tentativa) {
+    if (ZbExecuta(db, atualiza, valores + chave).numRowsAffected() > 0) return;
+    try {
+      ZbExecuta(db, insere, chave + valores);
+      return;
+    } catch (const ZbFalha&) {
+      // The waits are 100, 200, 300 and 400 ms, one second in all; the fifth failure is passed
+      // on. Any failed insert is retried, not just a key conflict.
+      if (tentativa >= 5) throw;
+      QThread::msleep(100 * tentativa);
+    }
+  }
+}
 
 // Accepts a comma or a point as decimal mark; n is only meaningful when the result is true.
 bool LeVersao(const QString& texto, double& n) {
@@ -29,7 +51,7 @@
 }
 
 // Shared by all threads of the process, hence atomic: one may check while another reads. It holds
-// -1 until a check has read a date.
+// -1 until a check has read a date, and again after a check that could not read one.
 std::atomic<int32_t> gDiasCertificado{-1};
 
 }  // namespace
@@ -69,30 +91,12 @@
     // Shortened once and used by both statements; if they cut the name differently, the update
     // would miss the row that the insert made.
     const QVariantList chave{programa.left(60), usuario};
-    // Two starts of the program by one user may meet here: the other one's row, inserted after
-    // this update read nothing, makes the insert fail on the key; the row is then there to be
-    // updated, so the update is tried again (a few times, while the other transaction ends).
-    for (int tentativa = 1;; ++tentativa) {
-      // The key follows the values here because the where clause comes last; the insert below
-      // takes them the other way round.
-      QSqlQuery q = ZbExecuta(db,
-                              QStringLiteral("update GER_VERSAO_PROGRAMA set VERSAO = ?, DTA_VERIFICACAO = ? "
-                                             "where PROGRAMA = ? and USUARIO = ?"),
-                              QVariantList{versao, agora} + chave);
-      if (q.numRowsAffected() > 0) break;
-      try {
-        ZbExecuta(db,
-                  QStringLiteral("insert into GER_VERSAO_PROGRAMA (PROGRAMA, USUARIO, VERSAO, DTA_VERIFICACAO) "
-                                 "values (?, ?, ?, ?)"),
-                  chave + QVariantList{versao, agora});
-        break;
-      } catch (const ZbFalha&) {
-        // The waits are 100, 200, 300 and 400 ms, one second in all; the fifth failure is passed
-        // on. Any failed insert is retried, not just a key conflict.
-        if (tentativa >= 5) throw;
-        QThread::msleep(100 * tentativa);
-      }
-    }
+    GravaLinha(db,
+               QStringLiteral("update GER_VERSAO_PROGRAMA set VERSAO = ?, DTA_VERIFICACAO = ? "
+                              "where PROGRAMA = ? and USUARIO = ?"),
+               QStringLiteral("insert into GER_VERSAO_PROGRAMA (PROGRAMA, USUARIO, VERSAO, DTA_VERIFICACAO) "
+                              "values (?, ?, ?, ?)"),
+               {versao, agora}, chave);
     return 0;
   });
 }
@@ -100,12 +104,14 @@
 void DLL_AtualizaVMotors(int32_t Avaliacao, int32_t IDVMotors, const char16_t* JSon, int32_t /*ChaveSessao*/) {
   ZbChamada<int>(0, [&] {
     const QSqlDatabase db = ZbConexaoSessao();
-    // Deleting first leaves one row per AVALIACAO, whether or not there was one before.
-    ZbExecuta(db, QStringLiteral("delete from VEI_AVALIACAO_VMOTORS where AVALIACAO = ?"), {Avaliacao});
-    ZbExecuta(db,
-              QStringLiteral("insert into VEI_AVALIACAO_VMOTORS (AVALIACAO, ID_VMOTORS, JSON, DTA_ATUALIZACAO) "
-                             "values (?, ?, ?, ?)"),
-              {Avaliacao, IDVMotors, ZbTexto(JSon), QDateTime::currentDateTime()});
+    // The old row is not deleted first: without a transaction around both statements, a refused
+    // insert would then leave the appraisal with no row at all.
+    GravaLinha(db,
+               QStringLiteral("update VEI_AVALIACAO_VMOTORS set ID_VMOTORS = ?, JSON = ?, DTA_ATUALIZACAO = ? "
+                              "where AVALIACAO = ?"),
+               QStringLiteral("insert into VEI_AVALIACAO_VMOTORS (AVALIACAO, ID_VMOTORS, JSON, DTA_ATUALIZACAO) "
+                              "values (?, ?, ?, ?)"),
+               {IDVMotors, ZbTexto(JSon), QDateTime::currentDateTime()}, {Avaliacao});
     return 0;
   });
 }
@@ -144,16 +150,18 @@
 }
 
 void DLL_VerificaCertificados(int32_t /*ChaveSessao*/) {
-  ZbChamada<int>(0, [&] {
-    const QSqlDatabase db = ZbConexaoSessao();
-    gDiasCertificado = -1;  // stays so when the read fails
+  // Stored once, with the outcome: any failure gives -1, a connection that is not open included,
+  // and a thread that reads during the check still gets the earlier result.
+  gDiasCertificado = ZbChamada<int32_t>(-1, [&]() -> int32_t {
+    const QSqlDatabase db = ZbConexaoSessao();
     const QVariant v = ZbEscalar(
         db, QStringLiteral("select NFE_CERTIFICADO_VALIDADE from GER_REVENDA where EMPRESA = ? and REVENDA = ?"),
         {ZbSessao().Empresa, ZbSessao().Revenda});
-    // Counts from today to the expiry: ten days ahead gives 10, the day itself 0. A null date or a
-    // missing row gives -1.
-    gDiasCertificado = v.isNull() ? -1 : static_cast<int32_t>(QDate::currentDate().daysTo(v.toDate()));
-    return 0;
+    // Counts from today to the expiry: ten days ahead gives 10, the day itself 0. A null date, a
+    // value that is no date or a missing row gives -1; daysTo would answer 0 for them.
+    const QDate validade = v.toDate();
+    if (!validade.isValid()) return -1;
+    return static_cast<int32_t>(QDate::currentDate().daysTo(validade));
   });
 }
 
